Two of the material apply tests contain state checks that would still pass if `Apply` did not do its job. The blending test switches `stBlend` on before every mode, so a mode that should enable blending is never seen doing so, and nothing shows that opaque switches an active alpha test off. The fog nesting test gives its inner material `moNoLighting`, but the scene is unlit, and fog is only checked after the inner `UnApply`. Make these tests start from states in which `Apply` must act, and check the fog and lighting nesting at each step, so that regressions are caught.

The blending loop calls `scene.states.Enable(stBlend)` unconditionally before each row, and its comment says this is for the opaque case. That is right for a row that expects blending off, because `Apply` then has to clear the bit. It is wrong for a row that expects blending on: the bit is already set when `Apply` runs, so finding it set afterwards proves nothing. `stAlphaTest` has the opposite problem. It is never enabled in the setup, so a row that expects it off is satisfied by the fresh scene.

Take a row whose `blend` and `alphaTest` are both true. Under the present setup blending starts on and the alpha test starts off, so an `Apply` that forgot to enable blending would leave the expected result in place. With the new setup both start off and both have to be switched on. Take the opaque row, where both are false. Today blending starts on and the alpha test starts off, so only the blending half is tested. With the new setup both start on and both have to be switched off.

I derive the starting state from the row instead of adding a second loop or extra columns. Each state starts as the opposite of what the row expects, which makes both checks meaningful for every mode with one rule, and a mode added later gets the same treatment. Enabling both states for all rows would not work: it would fix the opaque case but spoil the alpha-test check for the rows that expect it on, which is the same mistake `stBlend` has now. The rows themselves need no change.

The fog part of the other test has a similar gap. Just before it, the test asserts that lighting is off and `lightingDisabledCounter` is 0, and then it enables only `stFog`. The inner material carries `moIgnoreFog` and `moNoLighting` together, and the comment says this shows that both options work together. With lighting already off, `moNoLighting` has nothing to switch, and no check looks at lighting afterwards. If a material with both options honoured only the fog one, the test would still pass.

Enabling `stLighting` next to `stFog` fixes that. The outer material has only `moIgnoreFog`, so after its `Apply` fog is off, lighting is still on and `fogDisabledCounter` is 1. The inner `Apply` raises the fog counter to 2, switches lighting off and sets the lighting counter to 1. The inner `UnApply` returns the fog counter to 1 with fog still off, while lighting comes back because its own counter reaches 0. The outer `UnApply` then restores fog. The two options therefore unwind at different levels, which is a stronger case than both ending together.

The counter values follow from the comment above the test, which says fog nests through `fogDisabledCounter` in the same way as lighting. The present check that fog is still off after the inner `UnApply` also fits a count of 2 that drops to 1. Checking fog directly after the outer `Apply` matters too, because today nothing shows that the outer material, and not the inner one, switched it off.

I also want the recorded calls here, since the state bits alone would miss a redundant off-and-on pair between two checks. `TGLStateCache` filters calls that change nothing, so after clearing the recorder I expect `glDisable(2912)` for fog and then `glDisable(2896)` for lighting. On the way out I expect `glEnable(2896)` and then `glEnable(2912)`. The recorder has to be cleared after the two setup enables, otherwise those would appear in the second list. The other states `Apply` handles should already be off in this scene, so they should add no calls, as long as the cache filters them as its header describes.

No existing expectation is dropped. The unlit half of the fog test keeps its own checks and runs before lighting is enabled, so it still covers a scene without lighting. The comment above the test has to say that the scene is lit for the second half, and the `Case` fields need a short remark on how the states start.

@@ -162,7 +162,9 @@
 
 // In a scene without lighting, moNoLighting applies and unapplies without switching lighting on,
 // and the counter returns to 0. moIgnoreFog then nests through fogDisabledCounter in the same way.
-// The inner material also carries moNoLighting, to show that both options work together.
+// The inner material also carries moNoLighting, to show that both options work together. Lighting
+// is switched on for that part, so the inner material has to turn it off and back on while the
+// outer one keeps fog off.
 TEST(MaterialApply, NoLightingInAnUnlitSceneLeavesLightingOffIgnoreFogNestsLikeLighting)
 {
     TRecordingScene scene;
@@ -174,17 +176,34 @@
     EXPECT_EQ(scene.rci.lightingDisabledCounter, 0);
 
     scene.states.Enable(stFog);
+    scene.states.Enable(stLighting);
     TGLMaterial outer(nullptr);
     TGLMaterial inner(nullptr);
     outer.SetMaterialOptions(MaterialOption(moIgnoreFog));
     inner.SetMaterialOptions(MaterialOption(moIgnoreFog) | MaterialOption(moNoLighting));
+    scene.gl.Clear();
+
     outer.Apply(scene.rci);
+    EXPECT_FALSE(Has(scene.states, stFog));
+    EXPECT_TRUE(Has(scene.states, stLighting));
+    EXPECT_EQ(scene.rci.fogDisabledCounter, 1);
     inner.Apply(scene.rci);
+    EXPECT_FALSE(Has(scene.states, stFog));
+    EXPECT_FALSE(Has(scene.states, stLighting));
+    EXPECT_EQ(scene.rci.fogDisabledCounter, 2);
+    EXPECT_EQ(scene.rci.lightingDisabledCounter, 1);
     inner.UnApply(scene.rci);
     EXPECT_FALSE(Has(scene.states, stFog));
+    EXPECT_TRUE(Has(scene.states, stLighting));
+    EXPECT_EQ(scene.rci.fogDisabledCounter, 1);
+    EXPECT_EQ(scene.rci.lightingDisabledCounter, 0);
     outer.UnApply(scene.rci);
     EXPECT_TRUE(Has(scene.states, stFog));
+    EXPECT_TRUE(Has(scene.states, stLighting));
     EXPECT_EQ(scene.rci.fogDisabledCounter, 0);
+    // Fog (2912) is switched by the outer material only, lighting (2896) by the inner one only.
+    EXPECT_EQ(Texts(scene.gl, "glDisable"), (std::vector<std::string>{"glDisable(2912)", "glDisable(2896)"}));
+    EXPECT_EQ(Texts(scene.gl, "glEnable"), (std::vector<std::string>{"glEnable(2896)", "glEnable(2912)"}));
 }
 
 // ---- apply: blending ----
@@ -194,6 +213,7 @@
     // One blending mode with the states, function calls and Blended() result expected for it.
     struct Case {
         TBlendingMode mode;
+        // The states expected after Apply; before it, each one is set to the opposite.
         bool blend, alphaTest;
         // The test appends the glAlphaFunc texts after the glBlendFunc texts, so this list follows
         // that order, not the order of the calls.
@@ -213,7 +233,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("blending mode " + std::to_string(c.mode));
         TRecordingScene scene;
-        scene.states.Enable(stBlend); // the opaque case has to switch it off
+        // Each state starts as the opposite of what the row expects, so Apply has to switch both
+        // and neither check can pass on the starting state alone.
+        if (!c.blend) {
+            scene.states.Enable(stBlend);
+        }
+        if (!c.alphaTest) {
+            scene.states.Enable(stAlphaTest);
+        }
         TGLMaterial material(nullptr);
         material.SetBlendingMode(c.mode);
         scene.gl.Clear();
